`set-icon` takes an image file or an icon URL, but people often want the icon that an application already ships, for example its own icon in the light slot beside a custom one in the dark slot. If they pass an `.app` path as `icon-path` today, the bundle folder itself is treated as the image. An `.app` path should stand for the icon file inside that bundle, with or without a trailing slash. If the bundle has no readable `Info.plist` or no usable icon file, the error should say so. The command's help should mention this.

`iconFile` has one test for what it resolved, `platform::itemExists`, and that function is satisfied by anything at the path, folders included. An application bundle is a folder, so `set-icon` accepts `/Applications/Editor.app` as an icon path and returns the folder's own path as the image. `applyIcon` is declared to take the path of an icon, so it probably fails later, when something tries to read the folder as a picture. Whatever it reports then is unlikely to tell the user what was wrong with the argument.

The request behind such a path is reasonable, though. The command works on one appearance slot at a time, and a natural wish is to keep the application's shipped icon in one slot and a custom icon in the other. Today the user has to open the bundle, find the ICNS file under `Contents/Resources` and pass that long path. The bundle already says which file it is, in its `Info.plist`, so the command can find it.

The natural place is the end of `iconFile`, after the existence check. By then the path is absolute and known to exist, so a missing bundle still gives "Icon file not found: " with the same text as a missing image. What remains is to recognise a bundle and exchange its path for the path of the icon file inside. `iconFile` still returns one string, so its declaration stays as it is and its caller still receives a path to an image.

I considered accepting an application's name as the source as well, through the same lookup that the first argument uses. I reject that because a bare word such as `Editor` is already a valid relative file path here, and the meaning would then depend on what lies in the current folder. A path to an `.app` folder has no such ambiguity. It also fits the existing shell completion, since `icon-path` is declared with `completesFiles`.

To recognise a bundle I require both an `app` extension, compared without regard to ASCII case, and a folder at the path. The folder test keeps a regular file that happens to be named `something.app` on its present path, and it does the same for a download, which is a file. Completion often leaves a slash at the end of a folder name, so I drop one trailing slash before looking at the extension. Other folders are returned just as they are today, because they give no hint about which image is meant.

For the icon's name I read `CFBundleIconFile` first and `CFBundleIconName` second. `CFBundleIconFile` is the key that names a loose file, while `CFBundleIconName` names an entry in an asset catalog, for which a loose ICNS file of the same name often exists too. `apps::readInfoStrings` gives the text values of the plist in one read, which suits two lookups better than calling `readInfoString` twice. It returns nothing when the plist cannot be read, does not parse or is not a dictionary, and I turn that case into its own message.

The value of `CFBundleIconFile` may be written with or without its extension, so each name is tried as it stands and then with `.icns` appended. Looking at the extension instead would mislead for a name such as `Icon.v2`, where the part after the dot is no file type. Only a regular file is accepted, so a folder with the same name does not count. If neither key leads to a file, the error names the bundle and suggests an image file. An application whose icon exists only inside a compiled asset catalog ends there, because extracting images from such a catalog is a separate job.

Take `/Applications/Editor.app/` as the icon path, with `CFBundleIconFile` set to `AppIcon` and an `AppIcon.icns` in its resources. The present lines return `/Applications/Editor.app/`, which is a folder. With the new lines the slash goes, the extension is `app`, the file `AppIcon` does not exist, and the result is `/Applications/Editor.app/Contents/Resources/AppIcon.icns`. For `/tmp/art.png`, an existing image, both versions return `/tmp/art.png`, because its extension is `png`.

Both new failures use `CLIError::fileNotFound`, the kind this function already throws, so nothing that handles the command's errors has to learn a new one. The help needs two additions: the `icon-path` description and a short paragraph in the discussion before the examples. These change the printed help, so any check that compares the whole help text of `set-icon` still has to be looked at. The comment at the top of the source also gains a few lines about the new source of an image.

Tests should build a small bundle in a temporary folder and pin down a name without an extension, a name with `.icns`, a fall-back to `CFBundleIconName` when the first key is absent, and a path with a trailing slash. Two more should expect errors, one for a bundle without an `Info.plist` and one for a plist that names a missing file. A last pair should show that a plain PNG path and a missing path behave as they do now.

@@ -5,10 +5,15 @@
  * and fileicon paths. apply stores whether the icon reached the bundle, and afterReply reads that
  * flag through the same member's finish, so it must run after run: before that, appliedToBundle is
  * still false and no refresh happens.
+ *
+ * The image is a local file, a download, or the icon file inside an application bundle: an .app
+ * folder given as the icon path is exchanged for the file that its Info.plist names, so the rest
+ * of the command sees the path of an image in that case too.
  */
 #include "icons/commands/set_icon_command.h"
 
 #include "apps/app_lookup.h"
+#include "apps/installed_app.h"
 #include "catalog/catalog_api.h"
 #include "catalog/catalog_constants.h"
 #include "core/errors.h"
@@ -18,8 +23,47 @@
 #include "icons/icon_applier.h"
 #include "platform/filesystem.h"
 #include "platform/interruption.h"
+#include "platform/property_list.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mivora::icons {
+
+namespace {
+
+// Whether the path, given without a slash at its end, is an application bundle: a folder whose
+// name ends in ".app". A regular file of such a name is not one.
+bool isAppBundle(const std::string& path) {
+    return core::equalsIgnoringASCIICase(platform::pathExtension(path), "app") &&
+           platform::isDirectory(path);
+}
+
+// The icon file that the bundle ships, as its Info.plist names it. Throws CLIError when the
+// Info.plist cannot be read or leads to no file.
+std::string bundleIconFile(const std::string& bundle) {
+    std::optional<platform::PlistStrings> info = apps::readInfoStrings(bundle);
+    if (!info) throw core::CLIError::fileNotFound("Cannot read the Info.plist of app: " + bundle);
+
+    const std::string resources = bundle + "/Contents/Resources";
+    // CFBundleIconFile names a loose file. CFBundleIconName names an entry of the asset catalog,
+    // beside which an ICNS file of the same name often lies.
+    for (std::string_view key : {"CFBundleIconFile", "CFBundleIconName"}) {
+        std::optional<std::string_view> name = info->text(key);
+        if (!name || name->empty()) continue;
+        // The extension may be left out of the name, and a dot in the name does not prove that it
+        // is there ("Icon.v2"), so the name is tried as it stands first.
+        const std::string named = platform::joinPath(resources, *name);
+        if (platform::isRegularFile(named)) return named;
+        const std::string withExtension = named + ".icns";
+        if (platform::isRegularFile(withExtension)) return withExtension;
+    }
+    throw core::CLIError::fileNotFound("No icon file found in app: " + bundle +
+                                       " (give an image file instead)");
+}
+
+} // namespace
 
 core::CommandConfiguration SetIconCommand::configuration() const {
     core::CommandConfiguration config;
@@ -28,6 +72,9 @@
     config.discussion =
         std::string("Applies a local image (or downloads an icon URL, e.g. a link copied from\n"
                     "the Mivora website) and caches it for Mivora's light/dark auto-switching.\n"
+                    "\n"
+                    "An .app bundle as the icon path stands for the icon file inside that bundle,\n"
+                    "so an app's own icon can fill one slot beside a custom icon in the other.\n"
                     "\n"
                     "Examples:\n"
                     "  mivora set-icon Notion ~/notion-light.png --appearance light\n"
@@ -43,7 +90,7 @@
                          {.completesFiles = true});
     arguments.positional("icon-path", iconPath,
                          std::string("Path or URL of the icon image (PNG, ICNS, JPEG, or a ") +
-                             catalog::kCatalogSiteHost + " link)",
+                             catalog::kCatalogSiteHost + " link), or path of an .app whose icon to use",
                          {.completesFiles = true});
     arguments.option("appearance", appearance,
                      "Appearance slot: light or dark (default: current system appearance)");
@@ -83,7 +130,10 @@
     // The check covers both branches, so a download that left no file is reported as not found in
     // the same way.
     if (!platform::itemExists(icon)) throw core::CLIError::fileNotFound("Icon file not found: " + icon);
-    return icon;
+    // Shells complete a folder with a slash at its end, so one is dropped before the name is
+    // tested. Anything but a bundle, a download included, is returned as it is.
+    const std::string bundle = platform::droppingTrailingSlash(icon);
+    return isAppBundle(bundle) ? bundleIconFile(bundle) : icon;
 }
 
 void SetIconCommand::afterReply() {
